When an incoming employee transfer holds a value that its field cannot take, planning stops at the first one, and the outcome's detail repeats that error without the table or the employee. The incoming files are erased even then, so a set with five bad values can cost five exports. One failed transfer should tell everything that has to be mended: each unfit value in the employees and detail lines that would be applied, with its table, employee code and row. A long list may be cut if the number left out is given. Nothing may be written, as today.

The planning stage brings each incoming value to its field through `db::normalize`, which refuses a value the field cannot hold, such as a number too wide for it. Today `inLayout` returns on the first refusal. The employee loop then stores that error in `planned` and breaks, and the detail tables are planned only while `planned` is still good. So however many unfit values a set holds, one error comes out.

Failing fast is normally fine, but here it is expensive. The detail files are removed after a failed plan too, and I know from the contract of the apply that the employee file goes as well, so a failed transfer is repeated from a new export. A person who learns of one bad value per attempt has to export again for each further one. All the values are in memory at that moment, so the planning can look at the rest before it gives up.

The second weakness is that the error carries no place. The error of `normalize` names the field, but `inLayout` passes it on unchanged, and neither caller adds the table or the employee. For a family line, knowing the field alone leaves the reader searching every line in the file.

I therefore let the planning run to its end and gather the refusals. A small class, `Misfits`, receives each one with the table name, the employee code and the row, and at the end turns them into a single `db::Status`. `inLayout` no longer returns a `Result`. It always returns a full row, records each refused value, and puts the field's empty value in its place, so one row with two bad fields yields two entries.

The empty value needs care, because it must never reach a table. It exists only to keep the row as long as the field list while the checking goes on. Whenever one has been put in, `Misfits` holds at least one entry, so `status()` is an error and `planned` is false. I keep the name `planned` and its type, so the later test that decides whether the write starts should work unchanged; that is the one point outside these lines that I would check first.

An alternative is to skip a bad employee and leave its code out of the plan. The detail lines are chosen by code, though, so the lines of that employee would then go unchecked, and their faults would surface only with the next export. Since `inLayout` now always gives a row, the code and the row are both pushed, and the two lists stay parallel.

Another alternative is to apply the good employees and report the others. That would change what a transfer means: today it is applied whole or not at all, and `applied` is a single flag. I leave that rule alone and change only how much a failure tells.

Take a set with employees A and B, where the `salaryb` of A, in the first row, is too wide for its field, and where the third family row, a line of B, holds a number that does not fit. Under the present lines the loop breaks at A, `SAFAM` is never examined, and the detail is the message and detail of the `salaryb` error. Under the new lines it is that same text followed by `[SALES A #1]`, then a semicolon, then the text of the second error followed by `[SAFAM B #3]`.

The first error keeps its position and its kind. Employees are still checked in file order, then `SACOM`, `SAFAM` and `SATRAN`, and fields in table order, so the first refusal found is the one that is reported today. I put the place after the error's own detail, not before it, so the beginning of the text stays as it is for anyone who reads the log by eye or compares its start.

A wrongly laid out export could fail in every row, and a log entry with thousands of errors helps nobody. `Misfits` therefore spells out twenty and only counts the rest. With 25 unfit values the detail holds twenty of them and ends in `(+5)`; with exactly twenty there is no such ending, because the comparison is `count_ > kTold`.

The row number needs an honest definition. It counts from 1 among the rows of the table in memory, and the reader of these files leaves out rows marked deleted. In a file with deleted records it can therefore be lower than the record number that a table viewer shows. I say so in the comment on `add`; the employee code next to the number helps to find the line anyway.

What is ignored today stays ignored. A row with a blank code and a second row of the same code are skipped before `inLayout` is called, and detail lines of codes that are not in the list never reach it, so their values are not reported. That is right, because such rows would not be applied, and a complaint about them would send someone to mend data that does not matter.

The cost falls only on failures. A good set does the same conversions as before, while a bad one is now walked to the end, including the pass over each detail table once per code. That is the work a successful planning already does, so it adds no new worst case. The opening comment, which says that the first error decides the outcome, becomes false for the planning and has to be rewritten; for the write it still holds.

A test should use a set with an unfit value in an employee row and another in a detail line of a different employee. It should expect `applied` to be false, both places in `detail`, and the stored rows untouched. A second case with two bad fields in one row pins that a row is read to its end, and a third with more than twenty faults pins the count at the end. The case of a bad employee whose own family line is also bad is worth adding, since that is what keeping the code in the list is for.

@@ -2,8 +2,9 @@
  * Turns an incoming set of tables into rows of the personnel tables in two stages. applyTransfer
  * first fills a Plan in memory, with the accepted employees and then the detail lines of their
  * codes; write then deletes the stored rows and inserts the planned ones. Once inLayout has
- * arranged a row, its values are found by position in the table's field order. A status is carried
- * through both stages, and the first error in it decides the outcome reported.
+ * arranged a row, its values are found by position in the table's field order. The planning goes on
+ * past a value that its field cannot hold and gathers all of them, so that one failed transfer tells
+ * what the next export has to mend; write stops at its first error.
  */
 #include "unreached/transfer_apply.h"
 
@@ -46,17 +47,61 @@
     return f < 0 ? 0 : row[size_t(f)].toNumber();
 }
 
-// The row in the table's own layout: each field by name, brought to the field; one the row lacks empty.
-db::Result<Row> inLayout(const db::TableDef& table, const db::DbfTable& from, const Row& row)
-{
+// The incoming values that their fields cannot hold, gathered over the whole planning. The files are
+// erased after a failed plan too, so a value left untold would cost one more export.
+class Misfits {
+public:
+    // `row` counts from 1 among the rows read; those marked deleted in the file are not counted.
+    void add(const QString& table, const QString& code, size_t row, const db::Error& error)
+    {
+        if (++count_ > kTold)
+            return;
+        QString detail = error.detail;
+        if (!detail.isEmpty())
+            detail += u' ';
+        detail += u"[%1 %2 #%3]"_qs.arg(table, code, QString::number(row));
+        // The first one gives the error its kind and message, the others follow in its detail.
+        if (count_ == 1)
+            all_ = db::Error(error.kind, error.message, detail);
+        else
+            all_.detail += u"; "_qs + error.message + u' ' + detail;
+    }
+
+    // Success when every value fitted; else one error that tells them all, up to kTold of them.
+    db::Status status() const
+    {
+        if (count_ == 0)
+            return {};
+        db::Error all = all_;
+        if (count_ > kTold)
+            all.detail += u"; (+%1)"_qs.arg(count_ - kTold);
+        return all;
+    }
+
+private:
+    // A set in a wrong layout may fail in every row; past this many they are only counted.
+    static constexpr int kTold = 20;
+
+    db::Error all_;
+    int count_ = 0;
+};
+
+// Row `at` in the table's own layout: each field by name, brought to the field; one the row lacks
+// empty. A value the field cannot hold is added to the misfits and stands empty in the result, which
+// must then not be written.
+Row inLayout(const db::TableDef& table, const db::DbfTable& from, size_t at, const QString& code, Misfits& misfits)
+{
+    const Row& row = from.rows[at];
     Row out;
     for (const db::FieldDef& f : table.fields) {
         // Field names in a dBASE file hold at most ten characters, so a longer table name is
         // looked up by its first ten.
         const int i = from.field(f.name.left(10));
         auto v = i < 0 ? db::Result<db::Value>(db::Value::empty(f.type)) : db::normalize(f, row[size_t(i)]);
-        if (!v)
-            return v.error();
+        if (!v) {
+            misfits.add(table.name, code, at + 1, v.error());
+            v = db::Value::empty(f.type);
+        }
         out.push_back(std::move(v).value());
     }
     return out;
@@ -166,20 +211,15 @@
 // Goes through the whole incoming table once for each code, so the work grows with the product of
 // the two. Within an employee the file's order is kept: for codes A, B and lines B1, A1, A2 the
 // result is A1, A2, B1.
-db::Status planLines(db::Database& db, const QString& table, const db::DbfTable& incoming,
-                     const std::vector<QString>& codes, std::vector<Row>& out)
+void planLines(db::Database& db, const QString& table, const db::DbfTable& incoming,
+               const std::vector<QString>& codes, std::vector<Row>& out, Misfits& misfits)
 {
     const db::TableDef& def = *db.table(u"RZ"_qs, table);
     // Employee by employee, in the incoming order; lines of other codes are dropped.
     for (const QString& code : codes)
-        for (const Row& row : incoming.rows)
-            if (codeOf(incoming, row) == code) {
-                auto line = inLayout(def, incoming, row);
-                if (!line)
-                    return line.error();
-                out.push_back(std::move(line).value());
-            }
-    return {};
+        for (size_t n = 0; n < incoming.rows.size(); ++n)
+            if (codeOf(incoming, incoming.rows[n]) == code)
+                out.push_back(inLayout(def, incoming, n, code, misfits));
 }
 
 core::Message said(bool applied)
@@ -195,35 +235,31 @@
                               const TransferOptions& options)
 {
     Plan plan;
-    db::Status planned;
+    Misfits misfits;
     const db::TableDef& sales = *db.table(u"RZ"_qs, u"SALES"_qs);
     // The first row of a code wins: of the rows A, B, A the last is skipped. This also keeps the
     // code list free of repeats, which would plan the detail lines twice.
     std::set<QString> seen;
-    for (const Row& row : incoming.employees.rows) {
-        const QString code = codeOf(incoming.employees, row);
+    for (size_t n = 0; n < incoming.employees.rows.size(); ++n) {
+        const QString code = codeOf(incoming.employees, incoming.employees.rows[n]);
         if (code.isEmpty() || !seen.insert(code).second)
             continue;
-        auto employee = inLayout(sales, incoming.employees, row);
-        if (!employee) {
-            planned = employee.error();
-            break;
-        }
+        // An employee with a misfit keeps its place in the plan, so that the detail lines of its
+        // code are checked as well.
         plan.codes.push_back(code);
-        plan.employees.push_back(std::move(employee).value());
-    }
-    // Detail lines depend on the finished list of codes, so they are planned only if the employees
-    // succeeded. The test inside the loop stops at the first table that fails and keeps its error.
-    if (planned) {
-        const std::pair<const char*, std::pair<const db::DbfTable*, std::vector<Row>*>> details[] = {
-            {"SACOM", {&incoming.previous, &plan.previous}},
-            {"SAFAM", {&incoming.family, &plan.family}},
-            {"SATRAN", {&incoming.training, &plan.training}},
-        };
-        for (const auto& [table, from] : details)
-            if (planned)
-                planned = planLines(db, QString::fromLatin1(table), *from.first, plan.codes, *from.second);
-    }
+        plan.employees.push_back(inLayout(sales, incoming.employees, n, code, misfits));
+    }
+    // Detail lines depend on the finished list of codes. They are gone through even when an employee
+    // did not fit, for the misfits among them.
+    const std::pair<const char*, std::pair<const db::DbfTable*, std::vector<Row>*>> details[] = {
+        {"SACOM", {&incoming.previous, &plan.previous}},
+        {"SAFAM", {&incoming.family, &plan.family}},
+        {"SATRAN", {&incoming.training, &plan.training}},
+    };
+    for (const auto& [table, from] : details)
+        planLines(db, QString::fromLatin1(table), *from.first, plan.codes, *from.second, misfits);
+    // A single misfit fails the planning, and the plan is then not written.
+    const db::Status planned = misfits.status();
     // The plan holds its own rows by now and nothing below reads these files again. They are
     // erased after a failed plan too.
     for (const QString& file : incoming.detailFiles)
